The intro's tests check the table of steps in English only and try the skip inputs only at ten seconds. A wait that depended on the language, or a step that ignored a skip, would go unnoticed. Please check the table in Chinese, after a long wait before the start, and for an intro that starts by itself. Cover a back-key skip during each step before the last, and back or Enter pressed and released within one frame. The fade, the view before the crows and the bunny's run should be watched frame by frame. A failing skip check must also name the right input.

The step table is the most valuable thing in these tests, because it gives the time, the step and the picture for the whole intro. Today it is a local array inside one test, so only that test can use it. Other tests that need a moment of the intro repeat the times as literals, and nothing else can be checked against every row.

The second weakness is how tests reach a moment. `play()` counts from now, so the portrait test writes `play(18.45 - 5.75)` and needs a comment to explain that this is 12.7 s, or 762 frames. The test of the skip on the last frame writes `play(48.3 - 10 - 1.0 / 60)` for the same reason. Each subtraction is correct, but a test that changes an earlier time must also change the later one.

I therefore move the table to namespace scope as `kTimeline`, with the same 22 rows, and give the fixture a `playTo()` that takes a time since `StartIntro`. It reads the scaled clock through `eng::Time::timeExact()` and subtracts the time noted at the start. With the clock at 5.75 s, `playTo(18.45)` steps the same 762 frames as before. I prefer the engine's clock to a counter inside `play()`, because some loops step the world directly and `press()` takes two frames, and such a counter would miss both.

`playTo()` should not accept a time that has already passed. `play()` would turn a negative gap into a negative number of frames, and the test would quietly look at the wrong moment. An `ASSERT_GE` against the current intro time makes that mistake visible.

With the table shared, one helper can play it from the first row to the last. `expectTimeline()` checks the step and the current picture as the present loop does, and adds two checks per row. The object of the picture that `activeScene()` names must itself be active, and no load may have been requested before step 21. The second check agrees with the existing test that finds no load at 48.25 s.

The first new use of the helper is Chinese. Every time in the table is a round figure, so the waits are probably fixed and do not depend on how long a line takes to type. Running the same rows under `SimplifiedChinese` pins that down. The language is shared by the whole process, so the fixture's destructor has to set it back to English. I do this while the world is still alive, so that anything listening for the language change still exists when it is told.

The other two uses concern how the intro starts. A built intro has to wait for its start, so one test plays 50 s, which is longer than the whole table, and expects step -1 and no load. It then starts the intro and expects the normal timeline, which would fail if the waiting time leaked into the table. `playOnStart` is a public field for an intro that starts by itself, and I set it before the first frame. The component's first-frame call should then start the intro, and the clock is noted right after that frame.

The skip test has a real fault in its failure message. It loops over `{tap, back, enter}`, which makes an initializer list holding copies, and then compares `&s` with `&back` and `&enter`. The address of a copy never equals the address of the original variable. If the back key failed to skip, the message would therefore say "tap", and it would say the same for Enter. I replace this with an array of names and states and use `SCOPED_TRACE`, so that a failure for back reports "back". The trace also covers the later checks in the loop body, which carry no input name today.

That array makes it cheap to add two inputs. The engine's input state distinguishes what is held at the end of a frame from what was pressed during it, and documents a press released between two frames as still a press. A state with only `pressed.back` or `pressed.submit` set represents such a quick press. Both should skip just as the held keys do. I leave out a quick tap on the button, since it would depend on how the UI handles clicks, which would have to be checked first.

The full set of skip inputs is tried only at 10 s, while step 4 is the last one to have run. The new test builds an intro for each row before step 21, plays to that row, presses back and expects one load of scene 2. It then plays five more seconds and expects the count to stay at one. For step 20 the press comes at 44.35 s, so those five seconds run past 48.3 s, where a table that was still running would ask for the map again. For the earlier rows I do not run to the end, because that would nearly double the frames of this test, and the test at 10 s already covers a long wait after a skip.

Both loops need to remove one intro before building the next. The three `eng::destroy` calls and the following step therefore move into a fixture helper called `takeDown()`, in the same order as now.

The fade test samples the alpha at three moments, so a fade that flickered between them would pass. I follow all 123 frames from 25.35 s to 27.4 s, require that the alpha never rises, and limit the fall in one frame to less than 0.02. An even fade over two seconds loses about 0.0083 per frame, which leaves reasonable room. The check near one half stays at frame 60, which is the same moment as the present `play(1)`, and the check below 0.02 stays at the end.

The crow test shows that the view moves after 18.9 s, but not that it was still before. Scene 5 is on show at 17.45 s and scene 6 by 18.25 s, and the shake belongs to scene 6. I compare the view with its home position for the first 1089 frames, which end at 18.15 s, and expect no call to `MenuShake` by then. In the same spirit, the bunny's single comparison of positions is followed by half a second in which its x must grow on every frame. I do not pin the exact distance, because the movement may be rounded to whole pixels.

The existing checks keep their moments and tolerances, and the new ones rest on documented behaviour or on values already tested. The extra cost is mainly the 21 intros in the skip test, whose runs add up to roughly 31,000 frames without a renderer. That seems acceptable for covering the skip at each step before the last.

@@ -31,11 +31,28 @@
 
 namespace {
 
+// A moment of the intro: a time from StartIntro at which a step has just run, with the picture on
+// show (-1 for none).
+struct TimelineRow {
+    double at;
+    int step, scene;
+};
+
+// The whole intro. Each time lies 0.05 s, or three frames, after its step, so a row does not
+// depend on the exact frame in which a wait ends.
+const TimelineRow kTimeline[] = {
+    {0.05, 0, -1}, {0.15, 1, 0},  {4.15, 2, 1},   {5.75, 3, 1},   {9.25, 4, 1},   {10.65, 5, 2},
+    {13.15, 6, 3}, {14.55, 7, 4}, {17.05, 8, 4},  {17.45, 9, 5},  {18.25, 10, 6}, {18.45, 11, 6},
+    {18.85, 12, 6}, {20.85, 13, 7}, {25.35, 14, 7}, {28.35, 15, 8}, {30.35, 16, 8}, {33.85, 17, 8},
+    {37.35, 18, 8}, {41.35, 19, 8}, {44.35, 20, 8}, {48.35, 21, 8}};
+constexpr int kLastStep = 21;  // the step that loads the map
+
 // Runs the intro in a test world with no real level loading: the LoadLevel hook only records its
 // requests in loads, which the tests then count. started() builds the intro, gives it one frame
-// and starts it; play() then moves the clock by whole frames, and press() feeds one frame of input
-// followed by a release. Random seed, time scale, language and hooks are shared by the whole
-// process, so the constructor sets what the tests rely on and the destructor clears the hooks.
+// and starts it; play() then moves the clock on by whole frames, playTo() moves it to a time of
+// the table, and press() feeds one frame of input followed by a release. Random seed, time scale,
+// language and hooks are shared by the whole process, so the constructor sets what the tests rely
+// on and the destructor clears the hooks and puts the language back.
 class IntroTest : public ::testing::Test {
 protected:
     IntroTest() {
@@ -52,9 +69,18 @@
     ~IntroTest() override {
         LevelUiHooks::clear();
         StoryHooks::clear();
+        // While the world still lives, so that whatever listens for the change is still there.
+        eng::Localization::setLanguage(eng::Language::English);
     }
     // Steps until `seconds` of scaled time have passed since now.
     void play(double seconds) { world.step(int64_t(std::llround(seconds * 60))); }
+    // Scaled seconds since StartIntro, however the frames in between were stepped.
+    double introTime() const { return eng::Time::timeExact() - startedAt; }
+    // Steps until the intro has run for `at` seconds. A time already past is a mistake in the test.
+    void playTo(double at) {
+        ASSERT_GE(at, introTime()) << "the intro is already past this time";
+        play(at - introTime());
+    }
     // Held for one frame, released the next (where it was, as a finger leaves).
     void press(const eng::InputState& s) {
         // Two frames are needed so that the input sees both the press and its release; the pointer
@@ -69,9 +95,38 @@
     CutsceneIntro& started() {
         CutsceneIntro& intro = story::buildIntro();
         world.step();
+        start(intro);
+        return intro;
+    }
+    void start(CutsceneIntro& intro) {
         intro.StartIntro();
-        return intro;
-    }
+        startedAt = eng::Time::timeExact();
+    }
+    // Plays a just started intro through the whole table and checks every row: the step, the
+    // picture on show, and the map, which is asked for by the last step and not before.
+    void expectTimeline(CutsceneIntro& intro) {
+        ASSERT_GE(intro.scenes.size(), 9u);
+        for (const TimelineRow& row : kTimeline) {
+            SCOPED_TRACE("at " + std::to_string(row.at) + " s");
+            playTo(row.at);
+            EXPECT_EQ(intro.step(), row.step);
+            EXPECT_EQ(intro.activeScene(), row.scene);
+            if (row.scene >= 0) {
+                EXPECT_TRUE(intro.scenes[size_t(row.scene)]->activeSelf());
+            }
+            EXPECT_EQ(loads.size(), row.step == kLastStep ? 1u : 0u);
+        }
+    }
+    // Removes an intro so that the same test can build another. Its canvas and stage are destroyed
+    // separately, and the step lets the removal take effect.
+    void takeDown(CutsceneIntro& intro) {
+        eng::destroy(intro.gameObject());
+        eng::destroy(*intro.canvas);
+        eng::destroy(*intro.stage);
+        world.step();
+    }
+
+    double startedAt = 0;  // the scaled time at StartIntro
 
     struct Load {
         int scene;
@@ -83,23 +138,7 @@
 
 TEST_F(IntroTest, StepsFollowTheTableAndTheMapLoadsOnceAt48Point3Seconds) {
     CutsceneIntro& intro = started();
-    // Times from StartIntro at which each step has just run, with the picture on show.
-    const struct {
-        double at;
-        int step, scene;
-    } table[] = {{0.05, 0, -1}, {0.15, 1, 0}, {4.15, 2, 1}, {5.75, 3, 1}, {9.25, 4, 1}, {10.65, 5, 2}, {13.15, 6, 3},
-                 {14.55, 7, 4}, {17.05, 8, 4}, {17.45, 9, 5}, {18.25, 10, 6}, {18.45, 11, 6}, {18.85, 12, 6},
-                 {20.85, 13, 7}, {25.35, 14, 7}, {28.35, 15, 8}, {30.35, 16, 8}, {33.85, 17, 8}, {37.35, 18, 8},
-                 {41.35, 19, 8}, {44.35, 20, 8}, {48.35, 21, 8}};
-    double now = 0;
-    for (const auto& row : table) {
-        // Advances only by the gap to the previous row. Gaps are multiples of 0.1 s, which is 6
-        // whole frames, so rounding never adds up to a drift over the 48 seconds.
-        play(row.at - now);
-        now = row.at;
-        EXPECT_EQ(intro.step(), row.step) << "at " << row.at << " s";
-        EXPECT_EQ(intro.activeScene(), row.scene) << "at " << row.at << " s";
-    }
+    expectTimeline(intro);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].scene, 2);
     EXPECT_FALSE(loads[0].stopMusic);
@@ -116,17 +155,44 @@
     EXPECT_TRUE(loads.empty());
 }
 
+// The lines differ in length between the languages, but the waits of the table must not.
+TEST_F(IntroTest, TheTableKeepsItsTimesInChinese) {
+    eng::Localization::setLanguage(eng::Language::SimplifiedChinese);
+    CutsceneIntro& intro = started();
+    expectTimeline(intro);
+}
+
+TEST_F(IntroTest, ABuiltIntroWaitsForItsStartHoweverLongThatTakes) {
+    CutsceneIntro& intro = story::buildIntro();
+    // Longer than the whole table, so an intro running unasked would have loaded the map.
+    play(50);
+    EXPECT_FALSE(intro.started());
+    EXPECT_EQ(intro.step(), -1);
+    EXPECT_FALSE(intro.leaving());
+    EXPECT_TRUE(loads.empty());
+    // The time spent waiting does not count: the table begins at its first step.
+    start(intro);
+    expectTimeline(intro);
+}
+
+TEST_F(IntroTest, AnIntroSetToPlayOnStartBeginsInItsFirstFrame) {
+    CutsceneIntro& intro = story::buildIntro();
+    intro.playOnStart = true;
+    world.step();
+    ASSERT_TRUE(intro.started());
+    startedAt = eng::Time::timeExact();  // it started itself, in the frame just run
+    expectTimeline(intro);
+}
+
 TEST_F(IntroTest, PortraitsTheirPicturesAndTheLastSceneActors) {
     CutsceneIntro& intro = started();
     play(5.75);  // line 0, the bunny's first face
     EXPECT_TRUE(intro.go_image_speaker_left->activeSelf());
     EXPECT_FALSE(intro.go_image_speaker_right->activeSelf());
     EXPECT_EQ(intro.image_speaker_left->sprite.frame, intro.sprites_speaker_left[0].frame);
-    // Plays only the difference, since play() counts from now: 12.7 s more brings the clock to
-    // 18.45 s, just after step 11.
-    play(18.45 - 5.75);  // line 2: the shocked face
+    playTo(18.45);  // line 2, just after step 11: the shocked face
     EXPECT_EQ(intro.image_speaker_left->sprite.frame, intro.sprites_speaker_left[2].frame);
-    play(30.35 - 18.45);  // the chick mother speaks, sadly
+    playTo(30.35);  // the chick mother speaks, sadly
     EXPECT_FALSE(intro.go_image_speaker_left->activeSelf());
     EXPECT_TRUE(intro.go_image_speaker_right->activeSelf());
     EXPECT_EQ(intro.image_speaker_right->sprite.frame, intro.sprites_speaker_right[1].frame);
@@ -137,10 +203,18 @@
     const float bunnyX = intro.scene_8_bunny->transform().position().x;
     // Step 20 has run by 44.35 s; the extra 0.1 s gives the bunny six more frames to cover some
     // ground.
-    play(44.45 - 30.35);  // the bunny runs off with its dust
+    playTo(44.45);  // the bunny runs off with its dust
     EXPECT_EQ(intro.scene_8_bunny->getComponent<eng::Animator>()->currentStateName(), "cutscene_0_bunny_run");
     EXPECT_TRUE(intro.scene_8_bunnyParticle->isEmitting());
     EXPECT_GT(intro.scene_8_bunny->transform().position().x, bunnyX);
+    // It keeps running: for half a second every frame takes it further right.
+    float before = intro.scene_8_bunny->transform().position().x;
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.step();
+        const float x = intro.scene_8_bunny->transform().position().x;
+        EXPECT_GT(x, before) << "frame " << frame << " of the run";
+        before = x;
+    }
 }
 
 TEST_F(IntroTest, SceneSevenFadesOutOverTwoSecondsOnTopOfSceneEight) {
@@ -151,11 +225,20 @@
     // something to see through the fading background.
     EXPECT_TRUE(intro.scenes[8]->activeSelf());
     EXPECT_NEAR(bg->color.a, 1, 0.05f);
-    play(1);
     // The fade is even: one second into two leaves half the alpha, and the next 1.05 s takes it
-    // just past the end.
-    EXPECT_NEAR(bg->color.a, 0.5f, 0.05f);
-    play(1.05);
+    // just past the end. Every one of these 123 frames is watched, so a flicker or a jump between
+    // the two moments shows as well; an even fade loses about 0.008 a frame.
+    float before = bg->color.a;
+    for (int frame = 1; frame <= 123; ++frame) {
+        world.step();
+        const float alpha = bg->color.a;
+        EXPECT_LE(alpha, before) << "frame " << frame << " of the fade";
+        EXPECT_LT(before - alpha, 0.02f) << "frame " << frame << " of the fade";
+        if (frame == 60) {
+            EXPECT_NEAR(alpha, 0.5f, 0.05f);
+        }
+        before = alpha;
+    }
     EXPECT_LT(bg->color.a, 0.02f);
     // The fading picture must be drawn above scene 8, or the new scene would cover it at once and
     // no fade would show.
@@ -171,7 +254,14 @@
     StoryHooks::MenuShake = [&](float s) { shakes.push_back(s); };
     CutsceneIntro& intro = started();
     const eng::Vec3 home = intro.view->transform().localPosition();
-    play(18.9);
+    // Until just before scene 6 the view stands still and the menu camera hears of no shake. 1089
+    // frames are 18.15 s.
+    bool still = true;
+    for (int i = 0; i < 1089; ++i, world.step())
+        still &= intro.view->transform().localPosition().xy() == home.xy();
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(shakes.empty());
+    playTo(18.9);
     bool moved = false;
     // Watches half a second and accepts a shift in any frame, because a shake may pass through the
     // home position on a single one.
@@ -194,12 +284,21 @@
     enter.submit = true;
     tap.pointer = true;
     tap.pointerPos = {1200, 690};  // the skip button, top right
-    for (const eng::InputState& s : {tap, back, enter}) {
+    // Pressed and let go between two frames: nothing is held when the frame ends, yet it is a press.
+    eng::InputState quickBack, quickEnter;
+    quickBack.pressed.back = true;
+    quickEnter.pressed.submit = true;
+    const struct {
+        const char* name;
+        eng::InputState state;
+    } inputs[] = {{"tap", tap}, {"back", back}, {"enter", enter}, {"quick back", quickBack}, {"quick enter", quickEnter}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         loads.clear();
         CutsceneIntro& intro = started();
-        play(10);
-        press(s);
-        ASSERT_EQ(loads.size(), 1u) << "input " << (&s == &back ? "back" : &s == &enter ? "enter" : "tap");
+        playTo(10);
+        press(input.state);
+        ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].scene, 2);
         EXPECT_TRUE(intro.skipped());
         press(back);
@@ -207,13 +306,32 @@
         // table would load the map a second time.
         play(40);  // the rest of the table runs no more
         EXPECT_EQ(loads.size(), 1u);
-        // The next input builds a new intro, so this one goes along with its canvas and stage,
-        // which are destroyed separately. The step after lets the removal take effect before
-        // building again.
-        eng::destroy(intro.gameObject());
-        eng::destroy(*intro.canvas);
-        eng::destroy(*intro.stage);
-        world.step();
+        takeDown(intro);  // the next input builds a new intro
+    }
+}
+
+// Whatever the intro is doing (typing a line, shaking, fading, the bunny running), a skip ends it.
+TEST_F(IntroTest, TheBackKeySkipsDuringEveryStepBeforeTheLast) {
+    eng::InputState back;
+    back.back = true;
+    for (const TimelineRow& row : kTimeline) {
+        if (row.step == kLastStep) break;  // that step loads the map itself
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        loads.clear();
+        CutsceneIntro& intro = started();
+        playTo(row.at);
+        EXPECT_EQ(intro.step(), row.step);
+        EXPECT_TRUE(loads.empty());
+        press(back);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].scene, 2);
+        EXPECT_TRUE(intro.skipped());
+        EXPECT_TRUE(intro.leaving());
+        // After a skip in step 20 these five seconds pass the 48.3 s mark, where the table would
+        // have loaded the map.
+        play(5);
+        EXPECT_EQ(loads.size(), 1u);
+        takeDown(intro);
     }
 }
 
@@ -261,9 +379,9 @@
     // At 10 s the table stands between step 4 (by 9.25 s) and step 5 (by 10.65 s). A restart would
     // have fallen back to the first steps.
     EXPECT_EQ(intro.step(), 4);
-    // Stops one frame short: 600 + 2297 = 2897 frames, so the back key arrives in frame 2898, at
-    // 48.3 s. The skip and the last step then both want to load the map, and just one may.
-    play(48.3 - 10 - 1.0 / 60);
+    // Stops one frame short, after 2897 frames, so the back key arrives in frame 2898, at 48.3 s.
+    // The skip and the last step then both want to load the map, and just one may.
+    playTo(48.3 - 1.0 / 60);
     eng::InputState back;
     back.back = true;
     world.stepWith(back);  // the frame in which step 21 runs
